The settings tests leave part of the player's settings unchecked. The case for values that need putting right never gives a bad effects volume, render scale or minimap value, and it tries the interface size only below its range and the master volume only above. No case goes through each window mode and quality preset, and none shows that a value exactly on a limit is accepted without a warning. Please cover these, and check that a save over a broken file brings back the whole set of settings, so a mistake in one field cannot slip through.

The case for values that need putting right passes one JSON document to SettingsFile::fromJson and then checks the fields and the warning text. The document names masterVolume, musicVolume, windowMode, uiScale, quality, vsync and an unknown key, mystery. UserSettings also has effectsVolume, renderScale and minimap, and the document mentions none of them. If fromJson stopped clamping renderScale, or accepted a number for minimap, this case would still pass.

The ranges have a similar gap. masterVolume is 7, which tests only the upper limit, and uiScale is 0.1, which tests only the lower one. A reader that clamped uiScale to at least 0.75 but had no upper bound would satisfy `EXPECT_EQ(s.uiScale, 0.75f)`. The declared ranges are 0 to 1 for the volumes, 0.75 to 1.5 for uiScale and 0.5 to 1 for renderScale, and out-of-range values are promised to be clamped with a warning. The expected results therefore follow from the interface, not from a guess about the implementation.

I start by adding the three missing fields to the existing document, because that case already mixes good and bad values and checks that each bad one is named. effectsVolume is -1 and must become 0.0, and renderScale is 0.2 and must become 0.5. minimap is 0, which has the wrong type, so it must fall back to the default. The key loop then has to include all three names, since a value put right silently is also a fault. quality stays "high" there, so the check that a valid key is not mentioned keeps its meaning.

The choice of 0 for minimap is deliberate. vsync is 1 in the same document and its expected value is true, but a reader that converted numbers to booleans would also produce true from 1. For vsync, only the warning separates the two behaviours. The default of minimap is true, so a converted 0 would give false and the value check itself would fail. I put a short comment beside that expectation, because the reason is easy to miss.

For the opposite limits I prefer a second document in its own test, since a JSON object cannot usefully hold two values for one key. There masterVolume is -0.5 and must become 0.0, musicVolume is 1.5 and effectsVolume is 2 and both must become 1.0, uiScale is 9 and must become 1.5, and renderScale is 3 and must become 1.0. quality is "ultra", which is no known preset, so it must fall back to the default. Some of these results equal the defaults: effectsVolume and renderScale both default to 1.0, so their values alone would not prove much. The loop over the warnings makes sure that every one of the six keys is reported.

The limits themselves need the reverse check. A comparison that treated 0.75 or 1.5 as outside the range would clamp to the same number and add a needless warning, which a value check cannot detect. I build one UserSettings with the numeric fields at their lower limits and one with them at their upper limits, pass each through toJson and fromJson, and expect an equal object and an empty warning string. Going through toJson gives a complete document, so the test makes no assumption about whether an absent key deserves a warning.

The window modes and quality presets need a loop as well. They are stored as words, so a missing or duplicated word breaks only one choice, and a round trip of a single combination probably misses it. Two window modes and four presets make eight combinations, which is cheap enough to run in full. Comparing the whole object also shows when one choice disturbs another field. The warning check matters here too: if the word for Fullscreen were not recognised, fromJson would return the default, which is Fullscreen, and the equality check would pass. Only the warning would reveal the fault.

I considered doing these round trips through save and load in a temporary folder. The static toJson and fromJson test the same text without disk access, and fromJson returns its warnings to the caller, whereas load only returns a bool. When a check fails, I print the JSON text, because it says more than a comparison of UserSettings objects would.

In the broken-file case, the object that reads the file again is checked only for masterVolume, which is 0.3 there. I keep that check and also compare again.values() with f.values(). Under the present check, a save after a failed load that wrote a wrong vsync or quality would go unnoticed. With the comparison, any differing field fails the case, for each broken text in the loop.

All of this is in the tests, and no program behaviour changes. The existing expectations stay as they are, and the opening comment gains a mention of the choices and limits. The new cases use only what SettingsFile and UserSettings already declare, so no further include is needed. The limits 0.5, 0.75, 1.0 and 1.5 are exactly representable as floats, so EXPECT_EQ is safe for them.

@@ -1,5 +1,6 @@
-// The settings file: a round trip, values put right with a warning, a broken file kept untouched
-// (defaults in use) until the player saves, and the save written whole.
+// The settings file: a round trip, the choices and limits of the settings, values put right with a
+// warning, a broken file kept untouched (defaults in use) until the player saves, and the save
+// written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,28 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(UserSettings, EveryWindowModeAndQualityIsReadBackAsWritten) {
+    for (WindowMode mode : {WindowMode::Windowed, WindowMode::Fullscreen})
+        for (QualityPreset quality :
+             {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High, QualityPreset::Automatic}) {
+            UserSettings s;
+            s.windowMode = mode;
+            s.quality = quality;
+            const std::string text = SettingsFile::toJson(s);
+            std::string warnings;
+            EXPECT_EQ(SettingsFile::fromJson(text, warnings), s) << text;
+            // A default choice whose word is not known would still come back right, but with a warning.
+            EXPECT_EQ(warnings, "") << text;
+        }
+}
+
 TEST(UserSettings, ValuesOutOfRangeOrOfTheWrongKindAreSetRightWithAWarning) {
     std::string warnings;
     // Numbers out of range move to the nearest limit: 7 becomes 1.0 and 0.1 becomes 0.75. A wrong
     // type or an unknown word gives the default instead.
     UserSettings s = SettingsFile::fromJson(
-        R"({"masterVolume": 7, "musicVolume": "loud", "windowMode": "borderless", "uiScale": 0.1,
-            "quality": "high", "vsync": 1, "mystery": true})",
+        R"({"masterVolume": 7, "musicVolume": "loud", "effectsVolume": -1, "windowMode": "borderless",
+            "uiScale": 0.1, "quality": "high", "renderScale": 0.2, "vsync": 1, "minimap": 0, "mystery": true})",
         warnings);
     EXPECT_EQ(s.masterVolume, 1.0f);
     EXPECT_EQ(s.musicVolume, UserSettings{}.musicVolume);
@@ -54,10 +70,45 @@
     EXPECT_EQ(s.uiScale, 0.75f);
     EXPECT_EQ(s.quality, QualityPreset::High);
     EXPECT_EQ(s.vsync, true);
-    for (const char* key : {"masterVolume", "musicVolume", "windowMode", "uiScale", "vsync", "mystery"})
+    EXPECT_EQ(s.effectsVolume, 0.0f);
+    EXPECT_EQ(s.renderScale, 0.5f);
+    // A 0 taken for false would show here, where a 1 taken for true in vsync would not.
+    EXPECT_EQ(s.minimap, UserSettings{}.minimap);
+    for (const char* key : {"masterVolume", "musicVolume", "effectsVolume", "windowMode", "uiScale", "renderScale",
+                            "vsync", "minimap", "mystery"})
         EXPECT_NE(warnings.find(key), std::string::npos) << key;
     // The one valid key must not be mentioned, so a blanket warning does not pass.
     EXPECT_EQ(warnings.find("quality"), std::string::npos);
+}
+
+TEST(UserSettings, TheOppositeLimitsHoldAndALimitItselfIsNoMistake) {
+    std::string warnings;
+    UserSettings s = SettingsFile::fromJson(
+        R"({"masterVolume": -0.5, "musicVolume": 1.5, "effectsVolume": 2, "uiScale": 9, "renderScale": 3,
+            "quality": "ultra"})",
+        warnings);
+    EXPECT_EQ(s.masterVolume, 0.0f);
+    EXPECT_EQ(s.musicVolume, 1.0f);
+    EXPECT_EQ(s.effectsVolume, 1.0f);
+    EXPECT_EQ(s.uiScale, 1.5f);
+    EXPECT_EQ(s.renderScale, 1.0f);
+    EXPECT_EQ(s.quality, UserSettings{}.quality);
+    for (const char* key : {"masterVolume", "musicVolume", "effectsVolume", "uiScale", "renderScale", "quality"})
+        EXPECT_NE(warnings.find(key), std::string::npos) << key;
+    // A value exactly on a limit is a valid one: it stays and nothing is said about it.
+    UserSettings low, high;
+    low.masterVolume = low.musicVolume = low.effectsVolume = 0.0f;
+    low.uiScale = 0.75f;
+    low.renderScale = 0.5f;
+    high.masterVolume = high.musicVolume = high.effectsVolume = 1.0f;
+    high.uiScale = 1.5f;
+    high.renderScale = 1.0f;
+    for (const UserSettings& edge : {low, high}) {
+        const std::string text = SettingsFile::toJson(edge);
+        std::string none;
+        EXPECT_EQ(SettingsFile::fromJson(text, none), edge) << text;
+        EXPECT_EQ(none, "") << text;
+    }
 }
 
 TEST(UserSettings, ABrokenFileIsReportedAndKeptUntilThePlayerSaves) {
@@ -78,6 +129,7 @@
         SettingsFile again;
         EXPECT_TRUE(again.load(path));
         EXPECT_FLOAT_EQ(again.values().masterVolume, 0.3f);
+        EXPECT_EQ(again.values(), f.values()) << broken;  // the other settings too
     }
 }
 
